The Jet function tests look at one value per statement. A query that gives several rows is judged by its first row alone, and a failure on a later row goes unnoticed. Real queries call these functions on columns, where the text, date, interval or format changes from row to row. Please cover that: scalar functions over stored rows including NULLs, LIKE as a filter, JETTEXT in sorting and grouping, a sample deviation per group, and an error that only a later row raises. A case meant to yield a single value should also fail when its query gives several rows.

The helper `value` prepares a statement, steps it once, turns the first column into text and finalizes the statement. Its comment promises the single value of a query, but nothing in it checks that there is only one. If the query has more rows, they are never fetched, and the result of the first row is reported as though it were the whole answer.

This has two consequences. A query with too many rows passes as long as its first row matches the expected text. An error that a function raises on a later row is also invisible, because the helper never steps that far and ignores what `sqlite3_finalize` returns. Unless an aggregate gathers the rows into one value, a test built on this helper therefore cannot say anything about a function that is called many times within one statement.

That is the normal way for such functions to run. A query over a table calls `Format` or `DatePart` once per row, with a new value and possibly a new format or interval each time. An implementation that carries something over from the previous row, such as a parsed format string or a NULL result, would still be right for a single call on literals. I have no evidence that the present functions do this, and I expect the new cases to pass, but the suite should be able to notice it.

The smallest useful step is a second helper, `rows`, that fetches the first column of the whole result as a `QStringList`. It steps until the status is no longer `SQLITE_ROW`, finalizes, and returns the list only if the final status is `SQLITE_DONE`. Any other final status gives a list holding only `<error>`. I drop the rows already read in that case, because a partial result followed by an error is a failed statement, and keeping the partial rows would make the expected text harder to read.

With that in place, `value` does not need its own SQLite code. It calls `rows` and returns the only entry if the size is one, and `failed` otherwise. The old behaviour for a failed prepare, a failed first step and an empty result stays `<error>`. The difference lies in a query with more than one row, which now gives `<error>` as well. The comment on the sentinels has to say this, since `failed` does not mean only that the statement went wrong.

I considered wrapping the multi-row queries in `group_concat` and keeping the one-value helper. That would need no new helper, but `group_concat` leaves NULLs out, so a NULL in the middle of a column would vanish from the text instead of showing at its position. It also puts another aggregate between the function and the check. Reading the rows directly keeps each NULL visible as `<null>`.

For the data I add a table `t` next to `r`, created in `initTestCase` right after the functions are registered. Its columns are a text `s`, a date `d`, an interval `i`, a value `v` and a format `f`. I leave `v` without a declared type so that SQLite applies no affinity that converts it. The date text, the real 2.5 and the real 0.125 therefore reach `Format` as what they are, and one statement has to switch between date and number formatting from row to row.

The rows place NULLs between ordinary values. The text is NULL in the second row, and both the date and the value are NULL in the third. A NULL result must therefore appear exactly there and must not affect the row that follows. For `DatePart(i, d)` the expected text is `3 | 61 | <null> | 6 | 2`: the quarter of 1 August, the day of the year of 1 March in a leap year, NULL, Friday as day six of a week starting on Sunday, and the second week for 7 January.

`Format(v, f)` is the case I care about most. Its five rows give `15.03.2024 | 3 | <null> | 0,13 | 4`, so the format changes between a date pattern, a whole number, two decimals and a quarter. A second `Format` case does the reverse: it keeps the format `'mm'` constant while the date changes, and expects `08 | 03 | 03 | 01`. I filter out the NULL date there, because the NULL position is already covered and this case is about a constant argument.

To see the change in the helper, take `SELECT s FROM t WHERE s LIKE 'Abc' ORDER BY rowid`. Given these rows, the present `value` would return `abc` and never learn that `ABC` matches too. With the new code, `rows` returns both, which the test joins to `abc | ABC`, and `value` on the same query returns `<error>` because there are two rows. The pattern differs in case from both stored texts, so the match depends on folding in either row.

The second example is a failure that comes late. One case replaces the interval by `'x'` in the fourth row, where the date is `2024-03-15`. The present `value` would step once, read the quarter `3` from the first row and report it. `rows` goes on, gets a step status other than `SQLITE_ROW` at the fourth row, and returns `<error>` alone. An unknown interval failing the statement should be the existing behaviour for a literal call, so only the position of the failure is new.

The collation also deserves queries with more than one row, since sorting and grouping are where it is used in practice. Sorted with `JETTEXT`, and then by `rowid` for equal texts, the non-NULL texts come out as `abc | ABC | Müller | Straße`. A binary comparison would put `ABC` first and `abc` last, so the case tells the two apart. Grouping with the same collation gives the counts `2 | 1 | 1`. For the aggregates, `StDev` grouped by `g` gives `2.1381 | <null> | <null>`, because groups b and c each have just one non-NULL value, and the state of group a must not leak into them.

Row order has to be fixed for any of this to be reliable, so each of the new queries has an `ORDER BY`, mostly on `rowid`. I deliberately leave out `First` and `Last` with `GROUP BY`, because their result depends on the order in which SQLite feeds rows within a group, and I do not want to pin that. I also avoid comparing a function result with a number inside SQL, since that would depend on the result type and not only on its text.

The new cases get their own data function, with the expected rows written as one string separated by ` | `. This keeps the table as easy to read as the single-value one, and plain string literals still work as test data. What the test pins down is the value at each position, the number of rows, and the fact that a late error is reported. The stricter `value` applies to the single-value cases as well; they should each give one row, and if one does not, its failure shows a mistake in the query.

@@ -1,5 +1,6 @@
 // The Jet functions on a real SQLite connection: each case is one SELECT and
-// the text of its single value. The locale is German throughout, so that the
+// the text of its single value, or of the first column of all its rows.
+// The locale is German throughout, so that the
 // cases pin separators and month names.
 #include "data/dialect/JetFunctions.h"
 
@@ -13,38 +14,52 @@
 namespace {
 
 // Sentinels for a NULL result and a failed statement; neither equals any text value a case
-// expects.
+// expects. The second also stands for a query that should give one row and gives none or several.
 const QString null = QStringLiteral("<null>");
 const QString failed = QStringLiteral("<error>");
 
 } // namespace
 
 // Runs every case against one in-memory SQLite database with the Jet functions registered and a
-// small table r for the aggregates.
+// small table r for the aggregates, and a table t whose rows hold arguments for the scalar
+// functions.
 class JetFunctionsTest : public QObject {
     Q_OBJECT
 
     sqlite3* db = nullptr;
 
-    // The single value of a query as text, <null> for NULL, <error> when the
-    // statement fails.
-    QString value(const QString& sql)
+    // The first column of every row of a query as text, in the order SQLite
+    // gives them, <null> for NULL. A statement that fails, even on a later
+    // row, gives <error> alone.
+    QStringList rows(const QString& sql)
     {
         sqlite3_stmt* statement = nullptr;
         // A length of -1 makes SQLite read the SQL up to its terminating NUL, and a prepare
         // failure is reported as <error>.
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            return failed;
-        QString result = failed;
-        // A step that yields no row, or fails, leaves the result as <error>. Otherwise a NULL
-        // column gives <null> and any other value its text.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            result = sqlite3_column_type(statement, 0) == SQLITE_NULL
-                         ? null
-                         : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            return QStringList{failed};
+        QStringList result;
+        int status = sqlite3_step(statement);
+        // A NULL column gives <null> and any other value its text.
+        while (status == SQLITE_ROW) {
+            result << (sqlite3_column_type(statement, 0) == SQLITE_NULL
+                           ? null
+                           : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+            status = sqlite3_step(statement);
+        }
         // The statement is finalized on every path after a successful prepare.
         sqlite3_finalize(statement);
-        return result;
+        // Anything but SQLITE_DONE after the last row is an error, and the rows before it do not
+        // count.
+        return status == SQLITE_DONE ? result : QStringList{failed};
+    }
+
+    // The single value of a query as text, <null> for NULL, <error> when the
+    // statement fails or does not give exactly one row.
+    QString value(const QString& sql)
+    {
+        const QStringList all = rows(sql);
+        return all.size() == 1 ? all.first() : failed;
     }
 
 private slots:
@@ -55,6 +70,18 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
         registerJetFunctions(db);
+        // Each row holds a text s, an interval i for the date d, and a format f for the value v.
+        // v has no type, so that dates stay text and numbers stay numbers.
+        QCOMPARE(sqlite3_exec(db,
+                              "CREATE TABLE t(s TEXT, d TEXT, i TEXT, v, f TEXT);"
+                              "INSERT INTO t VALUES"
+                              " ('Müller', '2024-08-01', 'q', '2024-03-15', 'dd.mm.yyyy'),"
+                              " (NULL, '2024-03-01', 'y', 2.5, '0'),"
+                              " ('Straße', NULL, 'd', NULL, '0'),"
+                              " ('abc', '2024-03-15', 'w', 0.125, '0.00'),"
+                              " ('ABC', '2024-01-07', 'ww', '2024-11-15', 'q');",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
         // Group a holds 2 4 4 4 5 5 7 9, group b NULL and 10, group c 3; rows are inserted in this
         // order.
         QCOMPARE(sqlite3_exec(db,
@@ -323,6 +350,55 @@
         QFETCH(QString, expected);
         QCOMPARE(value(sql), expected);
     }
+
+    // Queries over several rows; the expected rows are separated by " | ".
+    void evaluatesRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+
+        // Scalar functions over t: a NULL row gives NULL and leaves the next row alone.
+        QTest::newRow("Len") << "SELECT Len(s) FROM t ORDER BY rowid" << "6 | <null> | 6 | 3 | 3";
+        QTest::newRow("Left") << "SELECT \"Left\"(s, 2) FROM t ORDER BY rowid" << "Mü | <null> | St | ab | AB";
+        QTest::newRow("InStr") << "SELECT InStr(s, 'LL') FROM t ORDER BY rowid" << "3 | <null> | 0 | 0 | 0";
+        QTest::newRow("Nz") << "SELECT Nz(s, '-') FROM t ORDER BY rowid" << "Müller | - | Straße | abc | ABC";
+        // LIKE gives NULL for the second row, which IIf counts as false.
+        QTest::newRow("IIf LIKE") << "SELECT IIf(s LIKE 'Abc', 'yes', 'no') FROM t ORDER BY rowid"
+                                  << "no | no | no | yes | yes";
+        QTest::newRow("Month") << "SELECT Month(d) FROM t ORDER BY rowid" << "8 | 3 | <null> | 3 | 1";
+        // The interval changes with the row: quarter, day of year, day, weekday and week.
+        QTest::newRow("DatePart interval per row") << "SELECT DatePart(i, d) FROM t ORDER BY rowid"
+                                                   << "3 | 61 | <null> | 6 | 2";
+        // The format changes with the row, between dates and numbers.
+        QTest::newRow("Format per row") << "SELECT Format(v, f) FROM t ORDER BY rowid"
+                                        << "15.03.2024 | 3 | <null> | 0,13 | 4";
+        // The format is constant and only the date changes.
+        QTest::newRow("Format constant") << "SELECT Format(d, 'mm') FROM t WHERE d IS NOT NULL ORDER BY rowid"
+                                         << "08 | 03 | 03 | 01";
+        // The unknown interval comes up in the fourth row only and still fails the statement.
+        QTest::newRow("error on a later row")
+            << "SELECT DatePart(CASE rowid WHEN 4 THEN 'x' ELSE i END, d) FROM t ORDER BY rowid" << failed;
+
+        // LIKE and the collation at work on a table
+        QTest::newRow("LIKE filters") << "SELECT s FROM t WHERE s LIKE 'Abc' ORDER BY rowid" << "abc | ABC";
+        // abc and ABC are equal here, so rowid decides; a binary order would put ABC first.
+        QTest::newRow("collation sorts") << "SELECT s FROM t WHERE s IS NOT NULL ORDER BY s COLLATE JETTEXT, rowid"
+                                         << "abc | ABC | Müller | Straße";
+        QTest::newRow("collation groups") << "SELECT count(*) FROM t WHERE s IS NOT NULL "
+                                             "GROUP BY s COLLATE JETTEXT ORDER BY s COLLATE JETTEXT"
+                                          << "2 | 1 | 1";
+
+        // Groups b and c have one value each, so nothing of group a may carry over to them.
+        QTest::newRow("StDev per group") << "SELECT Round(StDev(x), 4) FROM r GROUP BY g ORDER BY g"
+                                         << "2.1381 | <null> | <null>";
+    }
+
+    void evaluatesRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(rows(sql).join(QStringLiteral(" | ")), expected);
+    }
 };
 
 QTEST_MAIN(JetFunctionsTest)
